GK_CubicBezierFit corrects a cubic that misses its target point M by scaling both tangent legs with one shared factor. When the two legs need different lengths, that factor is a compromise: the fit returns a cubic still outside the tolerance, although another pair of leg lengths with the same end tangents would bring it to M. When the shared scaling leaves the cubic outside the tolerance, the fit should also try sizing the legs independently, with the same limits on how far each may change, and keep the result only if it comes closer to M. Fits already within tolerance must stay as they are.

The fit measures how far the first cubic passes from M and stores that in dist. If dist is above the tolerance and s lies between 0.1 and 0.9, it asks GK_GetCubicTangentScale for a single factor h. It applies h to both C1 - P0 and C2 - P3, measures again, and puts the saved inner points back unless the new distance is smaller. After that one attempt it returns 0, whether or not the cubic is now within the tolerance.

The weakness is in the shared factor. At a fixed parameter s, changing h moves the point of the cubic along one straight line, whose direction is the combined contribution of the two legs. Least squares picks the best place on that line, but M usually lies beside it. Sliding to the nearest point of the curve recovers part of the gap, and the rest stays as the miss.

An example with values shows this. Take P0 = (0, 0), P3 = (2, 1), end tangents (0, 1) and (1, 0), and starting inner points C1 = (0, 1.3416) and C2 = (1.1056, 1). With M = (0.8, 0.9) the distances to both ends are equal, so s is 0.5. The starting cubic misses M by roughly 0.12. The shared factor comes out as about 0.734 and moves the point at s to about (0.754, 0.869), and the nearest point of that curve is still about 0.017 from M. With a tolerance of 0.001 the present code returns this cubic as it is.

With a factor for each leg there are two unknowns at the same s, and in the plane two legs that are not parallel can reach any point. In the example the first leg needs about 0.795 and the second about 0.596. The inner points become (0, 1.0667) and (1.4667, 1), and the cubic at 0.5 is M itself up to rounding. Both factors are moderate and positive, so the directions at the ends do not change.

I could instead repeat the shared scaling at the newly found nearest parameter until it settles. That keeps a single unknown and needs several closest-point searches, and in space one factor together with the parameter sweeps only a surface, so many targets would stay out of reach. Solving for two factors is one small linear system and costs at most one more measurement. I therefore prefer it as a second attempt.

I keep the shared factor as the first attempt rather than replace it. It preserves the proportion between the legs that the tangent construction chose, and where it is enough the results should not move. With P0 = (0, 0), P3 = (1, 1), the same tangents, legs of length 0.7071 and M = (0.2, 0.8), the shared factor is about 1.131 and the cubic passes through M. The distance is then within any ordinary tolerance, the second attempt is skipped, and the inner points are the ones computed today.

The independent factors come from the normal equations of the least-squares problem, built from the contribution of each leg at s and from the vector to M from the point that the cubic would have with zero-length legs. The system is singular when the contributions are parallel or when one of them is negligible. GK_IsParallel already decides exactly that from the three dot products, and it also returns the determinant I need to divide by. In that case the cubic keeps whatever the first attempt left. A one-dimensional fit always ends there, since two numbers are always parallel.

Nearly parallel legs can pass that test and still produce very large or negative factors. The present limits of 0.25 and 1.5 exist to prevent such distortion, so I apply them to each factor separately, and both must pass. A NaN factor fails the same comparisons. The shared factor can also fall outside the limits while the two separate ones fall inside. The second attempt does not depend on the first one having been applied, so that case gains too.

Both attempts have to start from the same legs. If the second were solved on legs already scaled by h, its limits would not apply to the product of two factors, and a leg could end up far shorter than 0.25 of its first length. I therefore copy the starting C1 and C2 before any scaling and compute every candidate from those copies. The scratch buffer grows from three to five vectors of dim doubles, and its stack part grows from 36 to 60 doubles, so dimensions up to 12 still avoid the heap.

Applying, measuring and restoring is identical for both attempts, so it belongs in one local lambda that takes two factors. It saves the current C1 and C2, which after a successful first attempt are the shared result, and restores them if the measurement fails or the distance is not strictly smaller. It also lowers dist when a candidate is kept. The second attempt therefore competes with the best cubic so far, and the result cannot be farther from M than it is today. With equal factors the formula is the one in use now, so the first attempt gives the same numbers.

The signature and the return codes do not change. The recursive cubic fitter calls this function with its own tolerance, so some of its spans may now come closer to the middle point it passes. That probably means fewer subdivisions in places, though any test that pins an exact span count still has to be checked.

A test should use the first example with a tolerance of 0.001 and check that the returned cubic at 0.5 is M to within a small rounding allowance, and that C1 keeps x = 0 and C2 keeps y = 1, which pins the tangents. The second example should check the inner points (0, 0.8) and (0.2, 1). A third case with equal end tangents should confirm that parallel legs leave the shared result in place.

@@ -15,8 +15,9 @@
 // cubic spans from points and tangents. The array operations see a CV as a run of doubles with the
 // weight, if any, last; those that enlarge an array in place start at the last CV, so nothing is
 // overwritten before it is read. The fit chains the constructors: the tangents give a first cubic,
-// a closest-point search measures how far it misses the target, and one least-squares scaling of
-// both tangent legs is kept only if it reduces that miss.
+// a closest-point search measures how far it misses the target, and up to two least-squares
+// scalings of the tangent legs follow: one factor for both legs, then, if that is not enough, a
+// factor for each. A scaling is kept only if it reduces the miss.
 int GK_ChangeBezierDim(int dim, int is_rat, int cv_count, double* cv, int new_dim)
 {
     if (dim < 1 || cv_count < 1 || is_rat < 0 || is_rat > 1 || new_dim < 1 || !cv)
@@ -308,6 +309,34 @@
     return 0;
 }
 
+// The separate factors h0 of the leg at P0 and h3 of the leg at P3 that bring the cubic's point at
+// s closest to M. 0, or -1 when the legs are parallel or one is negligible, as the pair is then not
+// determined.
+static int cubic_leg_scales(int dim, const double* P0, const double* C1, const double* C2,
+                            const double* P3, double s, const double* M, double* h0, double* h3)
+{
+    const double e = 3.0 * s * (1.0 - s);
+    const double f0 = (1.0 - s) * (1.0 - s) * (1.0 + 2.0 * s), f3 = s * s * (3.0 - 2.0 * s);
+    double aa = 0.0, ab = 0.0, bb = 0.0, ar = 0.0, br = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        // The cubic at s is F + h0 * a + h3 * b, where F is the point with both legs of zero
+        // length; r is M - F. The sums are the normal equations for h0 and h3.
+        const double a = e * (1.0 - s) * (C1[i] - P0[i]);
+        const double b = e * s * (C2[i] - P3[i]);
+        const double r = M[i] - (f0 * P0[i] + f3 * P3[i]);
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ar += a * r;
+        br += b * r;
+    }
+    double det = 0.0;
+    if (GK_IsParallel(aa, ab, bb, &det) != 0 || !(det > 0.0)) return -1;
+    *h0 = (ar * bb - ab * br) / det;
+    *h3 = (aa * br - ab * ar) / det;
+    return 0;
+}
+
 int GK_CubicBezierFit(int dim, const double* P0, const double* T0, const double* P3,
                       const double* T3, const double* M, double tolerance, double* C1, double* C2)
 {
@@ -321,11 +350,14 @@
     if (m0 <= tolerance || m3 <= tolerance) return 0;
     const double s = m0 / (m0 + m3);
 
-    GkScratch<36> buf(3 * static_cast<std::size_t>(dim));
+    GkScratch<60> buf(5 * static_cast<std::size_t>(dim));
     if (!buf.ok()) return -1;
     double* Q = buf.get();
     double* save1 = Q + dim;
     double* save2 = save1 + dim;
+    // The inner CVs of the tangent construction, which every scaling starts from.
+    double* first1 = save2 + dim;
+    double* first2 = first1 + dim;
     auto distance_to_m = [&](double* dist) {
         double t = s;
         // The search needs a start strictly inside (0, 1), yet s can round to 1 when M is far
@@ -351,26 +383,42 @@
     };
     double dist = 0.0;
     if (!distance_to_m(&dist)) return 0;
+    // Scales the first legs by h0 and h3 and keeps the result, with its distance in dist, only if
+    // it is closer to M than the best cubic so far.
+    auto try_scales = [&](double h0, double h3) {
+        std::memcpy(save1, C1, dim * sizeof(double));
+        std::memcpy(save2, C2, dim * sizeof(double));
+        for (int i = 0; i < dim; ++i) {
+            C1[i] = P0[i] + h0 * (first1[i] - P0[i]);
+            C2[i] = P3[i] + h3 * (first2[i] - P3[i]);
+        }
+        double scaled = 0.0;
+        // The negated comparison also restores the saved legs when the new distance is NaN or
+        // merely equal.
+        if (!distance_to_m(&scaled) || !(scaled < dist)) {
+            std::memcpy(C1, save1, dim * sizeof(double));
+            std::memcpy(C2, save2, dim * sizeof(double));
+            return;
+        }
+        dist = scaled;
+    };
+    auto moderate = [](double h) { return h >= 0.25 && h <= 1.5; };
     // Scaling is tried only for a target well inside the span and for moderate factors, as an
     // extreme h would distort the curve to reach a single point.
     if (dist > tolerance && s >= 0.1 && s <= 0.9) {
+        std::memcpy(first1, C1, dim * sizeof(double));
+        std::memcpy(first2, C2, dim * sizeof(double));
         double h = 1.0;
-        if (GK_GetCubicTangentScale(dim, P0, C1, C2, P3, s, M, &h) == 0 && h >= 0.25 && h <= 1.5 &&
-            std::fabs(1.0 - h) > GK_SQRT_EPSILON) {
-            std::memcpy(save1, C1, dim * sizeof(double));
-            std::memcpy(save2, C2, dim * sizeof(double));
-            for (int i = 0; i < dim; ++i) {
-                C1[i] = P0[i] + h * (C1[i] - P0[i]);
-                C2[i] = P3[i] + h * (C2[i] - P3[i]);
-            }
-            double scaled = 0.0;
-            // The negated comparison also restores the saved legs when the new distance is NaN or
-            // merely equal.
-            if (!distance_to_m(&scaled) || !(scaled < dist)) {
-                std::memcpy(C1, save1, dim * sizeof(double));
-                std::memcpy(C2, save2, dim * sizeof(double));
-            }
-        }
-    }
-    return 0;
-}
+        if (GK_GetCubicTangentScale(dim, P0, first1, first2, P3, s, M, &h) == 0 && moderate(h) &&
+            std::fabs(1.0 - h) > GK_SQRT_EPSILON)
+            try_scales(h, h);
+        // One factor moves the point at s along a line only; a factor for each leg reaches targets
+        // beside it.
+        double h0 = 1.0, h3 = 1.0;
+        if (dist > tolerance &&
+            cubic_leg_scales(dim, P0, first1, first2, P3, s, M, &h0, &h3) == 0 && moderate(h0) &&
+            moderate(h3))
+            try_scales(h0, h3);
+    }
+    return 0;
+}
